ShowFormAtCursor only protects the bottom edge of the screen. When the pointer is near the right edge, most of the dialog can open out of view or spill onto the next monitor. A dialog taller than the screen opens with its title bar above the top, where the user cannot grab it. The dialog should open entirely on the pointer's screen, counting its window frame and its logo, and an oversized one should be reduced as far as its minimum size allows, with its top-left corner always reachable. Dialogs that already fit at the pointer should still open exactly there.

ShowFormAtCursor places a dialog at the mouse pointer and corrects one thing, the bottom edge. It computes `screenBottom`, moves `top` up when the frame height would pass it, and hands `pointer.x()` to `move` untouched. After `show()` it repeats the bottom check, because the window frame is only known then. No line looks at the right, left or top edge of the screen.

Take a screen of 1920 by 1080 at the origin, a dialog of 600 by 400 and the pointer at (1800, 900). Today `top` becomes 680, because 900 plus 400 passes 1080, but x stays 1800. Only 120 of the 600 pixels are on the screen, and the other 480 are lost or land on a neighbouring monitor. With the horizontal direction treated like the vertical one, the dialog opens at (1320, 680) and is complete.

The second failure comes from the bottom correction itself. With a dialog of 700 by 1200 on the same screen and the pointer at (300, 200), `top` becomes 1080 minus 1200, which is -120. The title bar is above the screen, so the user cannot drag the window back. Holding the corner at the top of the screen cures that, but then the lowest 120 pixels are cut off, and that is where a dialog usually keeps its buttons. So I also want to reduce the window to the size of the screen first. In this example it becomes 700 by 1080 and opens at (300, 0).

Reducing the size has a limit, because `resize` respects the minimum size of the widget. If the dialog above cannot go below a height of 1150, it stays 1150 high and 70 pixels remain below the screen. In that case the top-left corner has to win, since the title bar is what lets the user move the window. `fitSpan` expresses this by its order: it takes the smaller of the wanted start and the last start that fits, and then the larger of that result and the low edge of the screen.

The same arithmetic applies to both axes and is needed both before and after `show()`. Writing it out in place would mean four clamps with slightly different variables, so I put it into small helpers in the anonymous namespace. `fitSpan` handles one axis, `fitCorner` combines two of them, and `shrinkToArea` handles the size. Because they work from the x and y of the area as well as its width and height, a monitor to the left of the primary one works too. On a screen from -1280 to 0, a dialog 600 wide with the pointer at x = -100 starts at -600.

I keep the full `geometry()` of the screen and do not switch to `availableGeometry()`. The present bottom check uses the full geometry, and a switch would move dialogs that fit today whenever a taskbar takes up space. The choice of screen also stays: the one under the pointer, otherwise the primary one. In the second case the pointer may lie outside the primary screen, and the clamp then brings the dialog onto it.

Without any screen, the present code uses INT_MAX as the bottom so that its checks never apply. A rectangle has no equally convenient value, so `screenAreaAt` returns an empty one, and both `fitCorner` and `shrinkToArea` treat that as no limit. The dialog then goes to the pointer with its own size, as it does now. With INT_MAX gone, `<climits>` gives way to `<algorithm>` for `std::min` and `std::max`.

The order of the calls matters too. `SetFormLogo(logo)` currently runs after `adjustSize()` and after the move, so the position is worked out without the picture. A label in a layout can grow when it receives a pixmap, and the dialog can grow with it when it is shown. I therefore set the logo first and measure afterwards. A null `logo` remains harmless, because SetFormLogo checks its target.

The pass after `show()` has to cover both the size and all four edges. Suppose the first example gets a frame of 8 pixels at the left, right and bottom and 31 at the top. The frame is then 616 by 439 at (1320, 680) and reaches x = 1936 and y = 1119. Today only the 39 pixels at the bottom are corrected. Afterwards the dialog ends at (1304, 641), which is inside on both axes.

The two moves need different conditions. The first one must always happen, even if the target equals the current position, because Qt regards a window that was never moved as free to be placed elsewhere. The second one should only happen when `fitted` differs from `corner`, so that a dialog that already fits does not receive a pointless move after it appears.

The field dialog goes through this function with its `picLogo`, and its call does not need to change. Tests should pin down a dialog that fits and opens at the pointer, one near the right edge whose frame ends at that edge, one near the bottom as before, and an oversized one both with and without a large minimum size. They should read `frameGeometry()` and the actual screen geometry instead of assuming a resolution. The header's description speaks only of moving up, so it should eventually mention the other edges and the reduced size as well.

@@ -12,10 +12,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QUrl>
-#include <climits>
+#include <algorithm>
 
 namespace veldra {
 
@@ -40,6 +42,45 @@
         hooks().OpenSettingsDocument(path);
 }
 
+// The area of the screen under `point`, or of the primary screen when the point lies
+// on none. Empty when there is no screen at all.
+QRect screenAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a span of `length` that should begin at `start` has to begin to lie within the
+// `room` that begins at `low`. A span longer than the room begins at `low`.
+int fitSpan(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The position nearest to `corner` at which a window of `size` lies inside `area`.
+// An empty area sets no limit.
+QPoint fitCorner(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return corner;
+    return QPoint(fitSpan(corner.x(), size.width(), area.x(), area.width()),
+                  fitSpan(corner.y(), size.height(), area.y(), area.height()));
+}
+
+// Reduces a window that is larger than `area`, frame included, to the size of the area,
+// or as far as its minimum size allows. An empty area sets no limit.
+void shrinkToArea(QWidget* window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QSize frame = window->frameGeometry().size();
+    const QSize excess = frame - frame.boundedTo(area.size());
+    if (!excess.isNull())
+        window->resize(window->size() - excess);
+}
+
 } // namespace
 
 void OpenDroppedXMLFiles(const QMimeData* data)
@@ -60,25 +101,23 @@
 {
     if (!dialog)
         return;
+    // The logo can make the layout larger, so set it before the window is measured.
+    SetFormLogo(logo);
     // A window that was never sized takes the size of its layout when it is first
-    // shown; take it now, so that the check below uses the height it will have.
+    // shown; take it now, so that the placement below uses the size it will have.
     if (!dialog->testAttribute(Qt::WA_Resized))
         dialog->adjustSize();
     const QPoint pointer = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const int screenBottom = screen ? screen->geometry().y() + screen->geometry().height() : INT_MAX;
-    int top = pointer.y();
-    if (top + dialog->frameGeometry().height() > screenBottom)
-        top = screenBottom - dialog->frameGeometry().height();
-    dialog->move(pointer.x(), top);
-    SetFormLogo(logo);
+    const QRect area = screenAreaAt(pointer);
+    shrinkToArea(dialog, area);
+    dialog->move(fitCorner(pointer, dialog->frameGeometry().size(), area));
     dialog->show();
     // The window frame of a window shown for the first time is known only now.
-    const int below = dialog->frameGeometry().y() + dialog->frameGeometry().height() - screenBottom;
-    if (below > 0)
-        dialog->move(dialog->frameGeometry().x(), dialog->frameGeometry().y() - below);
+    shrinkToArea(dialog, area);
+    const QPoint corner = dialog->frameGeometry().topLeft();
+    const QPoint fitted = fitCorner(corner, dialog->frameGeometry().size(), area);
+    if (fitted != corner)
+        dialog->move(fitted);
 }
 
 void SelectAllText(QWidget* textBox)
